DoubleClick and ABChosen work out what the user asked for while they are already acting on it. In DoubleClick, the tests on item attributes, name and Option key are mixed with the calls that move the pane or open files, and Option is compared in two different ways without explanation. ABChosen tests the menu title again at each branch. Please restructure both so that the meaning of a double click or a chosen menu is settled in one readable place, apart from the actions. Key combinations, items and menus must keep giving the results they give today.

DoubleClick answers two questions at once: what this click means, and what must be done about it. The remote part opens a block for folders and enterable items, tests Option inside it, then the name "..", then the alias bit, and calls the pane between those tests. The local part does the same with another set of bits. To know what one key combination does on one kind of item, I have to follow the function past calls that have nothing to do with the answer.

The Option key makes this worse. The local variable option is true only when keyMod equals kKeyModOption, so it is false when Command is held as well. Two other conditions test the bit with keyMod & kKeyModOption, which is true in both cases. Both forms sit a few lines apart and nothing says that the difference matters, so a well-meant tidy-up could replace one with the other and change behaviour.

The difference does show in results. Take a remote folder with Option and Command held. The bit test succeeds, so the folder is downloaded. Take a local folder with the same keys: option is false, so the pane goes into the folder. With Option alone, the local folder skips the folder block and is treated like a file. I keep all three results, because the task asks for a clearer structure and not for new key rules.

ABChosen has a smaller form of the same problem. It fetches the menu title, derives the side from it with a rule that depends on the address-book prefix, and then compares the title with a prefix at the head of each later branch. The title format therefore has to be understood in four places, although it says just two things: which kind of menu it is and which side it belongs to.

My approach is to put the decisions into small functions in the anonymous namespace that return an enum value or a small struct, and to let the two members act on the result. The functions read the item's attributes, the name, the modifier word, the pane's archive state or the menu title, and they change nothing. File-local functions are enough, because only these two members need the answers, and the class declaration stays as it is.

I considered turning the actions into separate functions instead, one for remote clicks and one for local ones. That would shorten DoubleClick, but each half would still mix tests with actions. The actions are also calls on the document itself, so they belong in the member. The decisions are the part that can stand alone, and they are also the part that is hard to read.

For the remote side, RemoteClickOn gives five answers. An item that is neither a folder nor enterable is TryAsFolder when it has the alias bit, and UseFile otherwise. A real folder with the Option bit is DownloadFolder. What remains is GoUp for ".." and GoDown for any other name. An item that is enterable but not a folder still ignores Option, as it does now, because the download test also requires kAttribFolder.

The preference for remote files becomes one function too. Today, with option false, kRemFileOpen opens and kRemFileEdit edits. With option true, only kRemFileDownload leads to editing and any other preference downloads. RemoteFileAction expresses this as a swap: without Option alone the preference is returned as it is, and with Option alone downloading becomes editing while everything else becomes downloading. A preference of kRemFileEdit with Option alone therefore gives kRemFileDownload, and with Option and Command it stays kRemFileEdit. Both match the present conditions.

The local side needs more care, because one decision cannot be made in advance. An item with the folder or alias bit is tried with GoLocalFolderDown, and when that returns false the present code falls through and treats the item as a file. A link to a file is the likely case. So I split the local decision in two: LocalClickOn gives the first answer, and when it is GoDown and the attempt fails, DoubleClick asks LocalFileClickOn for the second one.

LocalFileClickOn takes the pane rather than a flag computed earlier. The present code calls ContainsZipListing after the failed attempt to enter the folder, and reads the item's attributes at that point as well. Asking again at the same moment keeps that order, so nothing that GoLocalFolderDown may do to the pane or the item on its way can make the answer stale.

There is one trap in the archive cases. Both a folder inside an archive and an archive file end in GetZipListingFor, so one enum value would look sufficient. The check of iDoubleClickSynchroFlag stands between them, however: the folder inside the archive is listed whatever the flag says, while the archive file is not listed when the flag is set. I therefore use two values, ListArchivedFolder and ListArchive, and act on the first before the flag is checked and on the second after it.

For the menus, ReadChosenMenu returns the kind and the side together. It keeps the rule that an address-book title carries the side letter in its third position, and that other titles end with it. "ABLG*" gives the left side because the character at index 2 is "L", and "ABRG" gives the right side. The prefixes are compared in the present order, remote favourites first, then favourites, then the address book. I do that deliberately, so that the result does not depend on whether one prefix happens to begin with another.

A title that matches none of the prefixes gets the kind Other. ABChosen then reaches the last condition and returns, exactly as it does today when the address-book comparison fails. The missing pane is still handled inside each branch rather than up front. The menus of the program and of the pane buttons both call ABChosen with just the action, and that call does not change.

Since results must stay equal, tests should pin the combinations that a later simplification could break, and they should go through the public calls because the new functions are local to the file. The most useful ones are a remote folder with Option and Command, a local folder with the same keys, a remote file with Option alone under each preference, a local link to a file, and an archive and an archived folder while iDoubleClickSynchroFlag is set. For the menus, one title per kind and side is enough.

@@ -66,6 +66,74 @@
     return S3_validate_bucket_name(name.toUtf8().constData(), S3UriStyleVirtualHost) == S3StatusOK;
 }
 
+// What a double click asks for, told before anything is done about it.
+enum class RemoteClick { DownloadFolder, GoUp, GoDown, TryAsFolder, UseFile };
+enum class LocalClick { GoUp, GoDown, ListArchivedFolder, ListArchive, OpenMember, OpenFile };
+
+// Option without Command. Downloading a remote folder and opening an archive as a file go by the Option bit
+// instead, whatever else is held.
+bool OptionAlone(uint32_t keyMod) {
+    return keyMod == kKeyModOption;
+}
+
+RemoteClick RemoteClickOn(const FileInfoClass* item, const QString& name, uint32_t keyMod) {
+    // Only the server can tell whether a link leads to a folder.
+    if (!(item->attrib & (kAttribFolder | kAttribEnterable)))
+        return (item->attrib & kAttribAlias) ? RemoteClick::TryAsFolder : RemoteClick::UseFile;
+    if ((item->attrib & kAttribFolder) && (keyMod & kKeyModOption))
+        return RemoteClick::DownloadFolder;
+    return name == QLatin1String("..") ? RemoteClick::GoUp : RemoteClick::GoDown;
+}
+
+// What to do with a remote file: the preferred action, or with Option alone the other one (editing for
+// downloading, downloading for the rest).
+int RemoteFileAction(int preferred, uint32_t keyMod) {
+    if (!OptionAlone(keyMod))
+        return preferred;
+    return preferred == kRemFileDownload ? kRemFileEdit : kRemFileDownload;
+}
+
+// The click on a local item that is not gone into as a folder.
+LocalClick LocalFileClickOn(const FileInfoClass* item, uint32_t keyMod, const NFileBrowser* pane) {
+    const bool archiveShown = pane->ContainsZipListing() != nullptr;
+    if (!(keyMod & kKeyModOption) && (item->attrib & kAttribArchive) && !archiveShown)
+        return LocalClick::ListArchive;
+    if ((item->attrib & kAttribArchiveEntry) && !(item->attrib & kAttribFolder) && archiveShown)
+        return LocalClick::OpenMember;
+    return LocalClick::OpenFile;
+}
+
+LocalClick LocalClickOn(const FileInfoClass* item, const QString& name, uint32_t keyMod,
+                        const NFileBrowser* pane) {
+    if (!(item->attrib & (kAttribFolder | kAttribAlias)) || OptionAlone(keyMod))
+        return LocalFileClickOn(item, keyMod, pane);
+    if (item->attrib & kAttribArchiveEntry)
+        return LocalClick::ListArchivedFolder;
+    return name == QLatin1String("..") ? LocalClick::GoUp : LocalClick::GoDown;
+}
+
+// The pane menu an item was chosen from, and the side of the window it belongs to.
+enum class ChosenMenuKind { Other, RemoteFavorites, Favorites, AddressBook };
+struct ChosenMenu {
+    ChosenMenuKind kind = ChosenMenuKind::Other;
+    bool left = false;
+};
+
+ChosenMenu ReadChosenMenu(const QMenu* menu) {
+    const QString title = document::PaneMenuTitle(menu);
+    const bool addressBook = title.startsWith(QLatin1String(kMenuAddressBook));
+    ChosenMenu chosen;
+    // The address-book menus carry what they show after the side's letter ("ABLG", "ABLG*").
+    chosen.left = addressBook ? title.mid(2, 1) == QLatin1String("L") : title.endsWith(QLatin1Char('L'));
+    if (title.startsWith(QLatin1String(kMenuRemoteFavorites)))
+        chosen.kind = ChosenMenuKind::RemoteFavorites;
+    else if (title.startsWith(QLatin1String(kMenuFavorites)))
+        chosen.kind = ChosenMenuKind::Favorites;
+    else if (addressBook)
+        chosen.kind = ChosenMenuKind::AddressBook;
+    return chosen;
+}
+
 } // namespace
 
 uint32_t NDocument::KeyModFromQt(Qt::KeyboardModifiers keys) {
@@ -86,26 +154,26 @@
 void NDocument::DoubleClick(NFileBrowser* pane, FileInfoClass* item, uint32_t keyMod) {
     if (pane == nullptr || !HasDisplayName(item))
         return;
-    const bool option = keyMod == kKeyModOption;
     const QString name = DisplayName(item);
     if (pane->Type() == kPaneRemote) {
         if (pane->IsLocked())
             return;
-        if (item->attrib & (kAttribFolder | kAttribEnterable)) {
-            if ((item->attrib & kAttribFolder) && (keyMod & kKeyModOption)) {
-                DownloadSelectedItems(pane);
-                return;
-            }
-            if (name == QLatin1String("..")) {
-                GoRemoteFolderUp(pane);
-                return;
-            }
+        const RemoteClick click = RemoteClickOn(item, name, keyMod);
+        if (click == RemoteClick::DownloadFolder) {
+            DownloadSelectedItems(pane);
+            return;
+        }
+        if (click == RemoteClick::GoUp) {
+            GoRemoteFolderUp(pane);
+            return;
+        }
+        if (click == RemoteClick::GoDown) {
             if (item->attrib & kAttribAlias)
                 pane->iCwdOnLink = true;
             GoRemoteFolderDown(pane, item);
             return;
         }
-        if (item->attrib & kAttribAlias) {
+        if (click == RemoteClick::TryAsFolder) {
             pane->SetSelectRemoteOn(QStringLiteral(".."));
             pane->iUseOfflineBrowsing = OfflineBrowsingPreferred();
             BeginAsyncCommand(kCmdChangeDirIfFolder, &item->name, pane);
@@ -114,10 +182,11 @@
         if (iDoubleClickSynchroFlag)
             return;
         const NPrefs* prefs = NPrefs::Shared();
-        const int action = prefs ? prefs->DblClickRFile() : kRemFileDownload;
-        if (!option && action == kRemFileOpen)
+        const int preferred = prefs ? prefs->DblClickRFile() : kRemFileDownload;
+        const int action = RemoteFileAction(preferred, keyMod);
+        if (action == kRemFileOpen)
             OpenFile(static_cast<QObject*>(nullptr));
-        else if ((!option && action == kRemFileEdit) || (option && action == kRemFileDownload))
+        else if (action == kRemFileEdit)
             EditWithBBEdit(false);
         else
             DownloadSelectedItems(pane);
@@ -125,27 +194,30 @@
     }
     if (pane->Type() != kPaneLocal)
         return;
-    if ((item->attrib & (kAttribFolder | kAttribAlias)) && !option) {
-        if (item->attrib & kAttribArchiveEntry) {
-            GetZipListingFor(item, pane);
-            return;
-        }
-        if (name == QLatin1String("..")) {
-            GoLocalFolderUp(pane);
-            return;
-        }
+    LocalClick click = LocalClickOn(item, name, keyMod, pane);
+    if (click == LocalClick::GoDown) {
         if (GoLocalFolderDown(pane, item))
             return;
-    }
+        // What cannot be gone into, such as a link to a file, is taken as a file.
+        click = LocalFileClickOn(item, keyMod, pane);
+    }
+    if (click == LocalClick::ListArchivedFolder) {
+        GetZipListingFor(item, pane);
+        return;
+    }
+    if (click == LocalClick::GoUp) {
+        GoLocalFolderUp(pane);
+        return;
+    }
+    // Moving between folders is always allowed; the flag holds back only what follows.
     if (iDoubleClickSynchroFlag)
         return;
-    if (!(keyMod & kKeyModOption) && (item->attrib & kAttribArchive) && !pane->ContainsZipListing()) {
+    if (click == LocalClick::ListArchive) {
         GetZipListingFor(item, pane);
         return;
     }
     // A member of the archive shown is taken out first, then opened as a local file is.
-    if ((item->attrib & kAttribArchiveEntry) && !(item->attrib & kAttribFolder) &&
-        pane->ContainsZipListing()) {
+    if (click == LocalClick::OpenMember) {
         OpenZipMembers({QString::fromUtf8(item->name.Text() ? item->name.Text() : "")}, pane);
         return;
     }
@@ -511,13 +583,9 @@
     const QMenu* menu = item ? qobject_cast<QMenu*>(item->parent()) : nullptr;
     if (menu == nullptr)
         return;
-    const QString title = document::PaneMenuTitle(menu);
-    // The address-book menus carry what they show after the side's letter ("ABLG", "ABLG*").
-    const bool left = title.startsWith(QLatin1String(kMenuAddressBook))
-                          ? title.mid(2, 1) == QLatin1String("L")
-                          : title.endsWith(QLatin1Char('L'));
-    NFileBrowser* pane = GetBrowserObjectForType(left ? kControlLeftUp : kControlRightUp);
-    if (title.startsWith(QLatin1String(kMenuRemoteFavorites))) {
+    const ChosenMenu chosen = ReadChosenMenu(menu);
+    NFileBrowser* pane = GetBrowserObjectForType(chosen.left ? kControlLeftUp : kControlRightUp);
+    if (chosen.kind == ChosenMenuKind::RemoteFavorites) {
         const QString object = item->data().toString();
         if (pane == nullptr || object.size() < 2 || pane->iFtp == nullptr)
             return;
@@ -535,7 +603,7 @@
         BeginAsyncCommand(kCmdChangeDir, &remote, pane);
         return;
     }
-    if (title.startsWith(QLatin1String(kMenuFavorites))) {
+    if (chosen.kind == ChosenMenuKind::Favorites) {
         // The item carries the local path; a place of the side bar is found again through its bookmark,
         // whose volume may have come back since the menu was made.
         QString path = item->data().toString();
@@ -573,7 +641,7 @@
             sideBar->RefreshSideBaritems();
         return;
     }
-    if (!title.startsWith(QLatin1String(kMenuAddressBook)) || pane == nullptr)
+    if (chosen.kind != ChosenMenuKind::AddressBook || pane == nullptr)
         return;
     if (item->property("tag").toInt() == kMenuTagAddressBook) {
         if (pane->iTabs != nullptr)
